The agent double's four entry points each pair Enter and Leave on the CallPlan by hand. If a success path misses its Leave, a sweep that places close or a kill-after at that call finds nothing there, and the double itself does not complain. We want the pairing written once for all four entry points, so that each of them states just what it records, what it answers and how it fails. Call names, their order, return values, recorded requests and documents, and what the caller's out-parameters receive must stay as they are.

Each of the four entry points, GetCurrentUser, CreateRegistInterface, SendRequest and SendReRegInfo, carries the same frame. It calls Enter with its name and CallKind::kOther, tests call.fails, does its work, and calls Leave just before the successful return. The part that differs between them is small: a memcpy, a pointer, a scripted answer, a recorded document. The protocol with the plan is therefore written four times, and the real content of each function sits between the copies.

This matters because Leave is more than bookkeeping. CallPlan uses it as the point where a call chosen for close stays until close has waited or given up, and a kill after the call took effect belongs there too. A success path that returns without Leave still gives its caller the right answer, so a clean run looks fine. Only the sweep point at that call loses its meaning. The opposite slip, a Leave on a failed call, would break the rule that Leave is reported for calls that went through. All four functions are correct today, but each depends on its author remembering both halves.

I put the frame into one function template, ReportCall, in the anonymous namespace. It calls Enter, runs a body with call.fails as its argument, calls Leave only when the call did not fail, and returns what the body gave. The body holds no CallPlan::Entered, so calling Leave is no longer its concern. An early return inside the body only leaves the lambda, and ReportCall still reports the end of the call.

The obvious alternative is a guard object whose destructor calls Leave. I decide against it because Leave can run the plan's kill callback, which by its contract must not return. Destructors are noexcept by default, so a callback that gets away by throwing would end in std::terminate, and so would any exception from Leave itself. With a plain call in ReportCall, an exception travels as it does now. If the body throws, Leave is skipped, which is also what the hand-written sequence does.

Another shape would be two callables, one for failure and one for success. That does not fit SendRequest and SendReRegInfo, because both record what arrived after Enter and before looking at call.fails. Recording ahead of Enter would change the order: a call killed as it begins would then already have left its request in the vector. A single body that receives the flag keeps the recording exactly between Enter and the decision, so a failed call still shows what it was given.

The return type is an explicit template argument, since the body's own type is not always the right one. In CreateRegistInterface the conditional between nullptr and &agent has the type SweptAgent*, while the export returns reregist::RegistInterface*. Naming the latter as Answer makes the conversion happen inside ReportCall, and the conversion to the public base is implicit. For the integer results the literals convert to int or int32_t without any help.

In SendRequest the two paths share more than the frame: both set kept_ and point *answerOut at it. I let the flag choose the text once, then return 1 for a failure before *value and requestsAnswered are touched. One detail differs underneath. The conditional builds a temporary std::string that is moved into kept_, so the buffer behind an older pointer may be replaced where a copy assignment might have reused it. Such a pointer is only promised until the next SendRequest, and the comment there keeps saying so, now for both paths.

Take a failed SendRequest with the request "<r/>" and a caller's value of 7. At present requests gains "<r/>", *answerOut points at "connect: connection refused", the value stays 7, the status is 1 and Leave is not called. With ReportCall the body records "<r/>", selects kFailureText, sets *answerOut and returns 1 before the assignment to *value. ReportCall sees call.fails and skips Leave, so the outcome is the same. When the call goes through and answer is "ok", both forms hand out "ok", set the value to 0, raise requestsAnswered by one, call Leave and return 0.

GetCurrentUser has its own detail to preserve, namely that no terminating zero is written. With employeeNumber "A1001" and a buffer holding "zzzzzzzz", the buffer becomes "A1001zzz" and the result is 0, before and after. A failed call returns -1 and leaves all eight characters alone. The memcpy still happens before Leave, so a process killed after the call took effect has the number in its buffer, as it should. The comment about the missing zero now stands above the call, where it describes the whole export.

The comment at the top of the file describes the Enter and Leave sequence as something each entry point does, so it has to name ReportCall instead. A test should pin down the pairing per entry point. With the plan arranged to fail a call, the failure value comes back and the request or document is still recorded. With close arranged at a successful call, the call is held until close has waited. The existing sweeps probably cover most of this already, because the call names and their order do not change.

@@ -1,9 +1,9 @@
 /*
  * Exports static functions that reach the live SweptAgent through current_, so an instance must
- * exist before an export is called. Each entry point first calls Enter on the plan. A call the
- * plan fails returns its failure value without Leave; the others do their work, then call Leave.
- * Requests and documents are recorded before that check, so a failed call still shows what it was
- * given.
+ * exist before an export is called. Each entry point does its work inside ReportCall, which calls
+ * Enter on the plan first and Leave once the work is done; a call the plan fails returns its
+ * failure value without Leave. Requests and documents are recorded before the failure is looked
+ * at, so a failed call still shows what it was given.
  */
 #include "tests/native/support/swept_agent.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char kFailureText[] = "connect: connection refused";
+
+// Reports one library call to the plan around `body`, which is told whether the plan fails the call
+// and gives what the call returns. Leave is called after the body, and never for a failed call.
+template <class Answer, class Body>
+Answer ReportCall(CallPlan& plan, const char* name, Body body) {
+  const CallPlan::Entered call = plan.Enter(name, CallKind::kOther);
+  const Answer answer = body(call.fails);
+  if (!call.fails)
+    plan.Leave(call);
+  return answer;
+}
 
 }  // namespace
 
@@ -39,23 +50,20 @@
 
 int ORVEL_CDECL SweptAgent::GetCurrentUser(char* buffer) {
   SweptAgent& agent = *current_;
-  const CallPlan::Entered call = agent.plan_.Enter("nax_get_current_user2()", CallKind::kOther);
-  if (call.fails)
-    return -1;  // the buffer stays as it came: no number
   // Only the number's own bytes are copied, with no terminating zero: the buffer needs room for
   // them, and what follows them stays as the caller left it.
-  std::memcpy(buffer, agent.employeeNumber.data(), agent.employeeNumber.size());
-  agent.plan_.Leave(call);
-  return 0;
+  return ReportCall<int>(agent.plan_, "nax_get_current_user2()", [&](bool fails) {
+    if (fails)
+      return -1;  // the buffer stays as it came: no number
+    std::memcpy(buffer, agent.employeeNumber.data(), agent.employeeNumber.size());
+    return 0;
+  });
 }
 
 reregist::RegistInterface* ORVEL_CDECL SweptAgent::CreateRegistInterface(int32_t*) {
   SweptAgent& agent = *current_;
-  const CallPlan::Entered call = agent.plan_.Enter("CreateRegistInterface()", CallKind::kOther);
-  if (call.fails)
-    return nullptr;
-  agent.plan_.Leave(call);
-  return &agent;
+  return ReportCall<reregist::RegistInterface*>(agent.plan_, "CreateRegistInterface()",
+                                                [&](bool fails) { return fails ? nullptr : &agent; });
 }
 
 int32_t SweptAgent::SendRequest(const char*,
@@ -63,31 +71,26 @@
                                 char** answerOut,
                                 int32_t* value,
                                 const char* request) {
-  const CallPlan::Entered call = plan_.Enter("SendRequest()", CallKind::kOther);
-  requests.emplace_back(request);
-  if (call.fails) {
+  return ReportCall<int32_t>(plan_, "SendRequest()", [&](bool fails) {
+    requests.emplace_back(request);
     // The caller gets a bare pointer into kept_, so it holds only until the next SendRequest
-    // replaces the text. On this path *value is left alone.
-    kept_ = kFailureText;
+    // replaces the text.
+    kept_ = fails ? kFailureText : answer;
     *answerOut = kept_.data();
-    return 1;
-  }
-  kept_ = answer;
-  *answerOut = kept_.data();
-  *value = 0;
-  ++requestsAnswered;
-  plan_.Leave(call);
-  return 0;
+    if (fails)
+      return 1;  // *value is left alone
+    *value = 0;
+    ++requestsAnswered;
+    return 0;
+  });
 }
 
 int32_t ORVEL_CDECL SweptAgent::SendReRegInfo(const char* data, int32_t length) {
   SweptAgent& agent = *current_;
-  const CallPlan::Entered call = agent.plan_.Enter("SendReRegInfo()", CallKind::kOther);
-  agent.documents.emplace_back(data, static_cast<size_t>(length));
-  if (call.fails)
-    return 0;  // refused
-  agent.plan_.Leave(call);
-  return 1;
+  return ReportCall<int32_t>(agent.plan_, "SendReRegInfo()", [&](bool fails) {
+    agent.documents.emplace_back(data, static_cast<size_t>(length));
+    return fails ? 0 : 1;  // 0: refused
+  });
 }
 
 }  // namespace orvel::testing
